The texts that a test gathers from the feed surface only through Take, so a test that hangs or crashes first shows none of them. Setting EVENT_TEXTS_ECHO=1 should also print each text, with its event number, to standard error as it is gathered.

The callback that the constructor subscribes does one thing with an event: it formats the data with ToText and pushes the result onto m_texts. From there a text only comes out through Take. If a test blocks or aborts before it compares anything, the gathered texts die with the process. Some tests also call Take just to discard what has come so far, so a later mismatch says nothing about the events before it. The event's own number is lost too, because only event.data is formatted.

I want the echo to be an option read from the environment, because tests construct EventTexts with only a feed. An extra constructor argument would mean changing the class declaration and editing and rebuilding a test just to look at it. Echoing unconditionally would flood the output of every passing run. The callback is the right place rather than Take, since the point is to see events before anybody asks for them. Standard error suits this because std::cerr is flushed after each output operation, so a line already written survives a later abort.

Suppose the event with number 7 is a popup that was replaced, with popup number 1 on navigator 5. Today m_texts receives "gone 1 on 5 replaced" and nothing is printed. With the variable set to 1, m_texts receives the same string, and standard error also shows "event 7: gone 1 on 5 replaced". With the variable unset, or set to another value such as 0, the result is what it is today. The stored text must not carry the number, because tests compare the strings exactly.

The variable is read once per EventTexts object, when it is constructed, so changing it later does not affect an existing subscription. A test that captures standard error would see the additional lines, but only when somebody has asked for them. A check for the option should set the variable before constructing the object, publish one event, and expect both the numbered line on standard error and the unchanged text from Take. A second check with the variable at 0 should find no echoed line.

@@ -6,11 +6,20 @@
  */
 #include "tests/controller/support/EventTexts.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace controller {
 
 namespace {
+
+// Whether the texts are also written to standard error as they are gathered, which shows what
+// happened before a test hung or crashed. Setting EVENT_TEXTS_ECHO to 1 asks for it.
+bool IsEchoWanted() {
+    const char* const value = std::getenv("EVENT_TEXTS_ECHO");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Prints ids and other unsigned numbers in decimal.
 std::string Id(std::uint64_t id) {
@@ -104,8 +113,12 @@
 // The callback captures this and writes to m_texts, which is declared before m_subscription, so it
 // exists before the feed can call the callback and outlives the subscription on destruction.
 EventTexts::EventTexts(EventFeed& feed)
-    : m_subscription(feed.Subscribe(
-          [this](const Event& event) { m_texts.push_back(std::visit(ToText{}, event.data)); })) {}
+    : m_subscription(feed.Subscribe([this, isEchoed = IsEchoWanted()](const Event& event) {
+          m_texts.push_back(std::visit(ToText{}, event.data));
+          // The number is only echoed; the gathered text stays as the tests compare it.
+          if (isEchoed)
+              std::cerr << "event " << event.number << ": " << m_texts.back() << '\n';
+      })) {}
 
 // Returns the gathered texts and leaves m_texts empty, so each call yields only what came after
 // the one before.
